The money tests never check the conversion of an amount to whole cents. They exercise multiplication and division only with results that are exact or that round down. An implementation that simply cut off the remainder would therefore still pass these arithmetic checks. We want coverage of rounding half away from zero, for positive and negative amounts, in cents, products and quotients, because a wrong rounding silently changes amounts of money.

The arithmetic checks say little about rounding. `Money::fromReais(100).times(*Money::fromSql(u"12.5"))` is exactly 1250 reais, so no remainder is involved. `Money::fromReais(10).dividedBy(3)` does leave a remainder, but 33333.33 becomes 33333 whether the code rounds to nearest or just truncates. The header promises rounding half away from zero for `times`, `dividedBy` and `roundedToCents`, and `cents()` is derived from `roundedToCents()`. The tests should hold the type to that promise.

I want inputs for which truncation and the documented rule give different answers. Two reais are 20000 units, and a third of that is 6666.67 units. Truncation gives 6666, while the documented result is 6667. The existing division by 3 cannot make that distinction, so I keep it for the round-down case and put the new expectations in a test of their own. One unit divided by 2 is the exact tie: it must become 1 unit, and minus one unit must become -1. A tie rounded to even or towards zero would give 0, so these inputs also separate half away from zero from other rounding rules.

Products need the same tie. Fifty cents are 5000 units, which as a factor means 0.5 at the type's scale. One unit times that factor is half a unit, so the expected results are 1 and -1 for the two signs. I build the factor with `fromCents(50)` rather than parsing text, so that a failure there points at the multiplication and not at the parser.

For cents, a small table fits the style of the file and keeps both sides of the boundary together. One cent is 100 units, so 49 units must give 0 cents and 50 units must give 1, with the negative inputs mirrored to 0 and -1. The amount 1234567 units is 12345.67 cents and must become 12346, which covers an ordinary value away from zero. Each row checks `cents()` and also compares `roundedToCents()` with `Money::fromCents` of the expected count. The second comparison matters because `cents()` divides by 100 after rounding: a `roundedToCents()` that left stray units behind could still yield the right count. Streaming the units into the failure message identifies the row.

I leave a negative divisor out, since the header describes the rounding and does not discuss that case separately. The header declares everything these tests call, so the money type itself needs no change. I expect the implementation to follow its documented rule already; if an expectation fails, the implementation is what has to be looked at, not the expected number. The comment at the top lists what the tests cover and ends that list with exact arithmetic, so it should also mention rounding to cents and to single units.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-point money type: its screen formats with and without the symbol, grouping and
- * space, the server's decimal text, parsing of both kinds of text, and exact arithmetic. Units are
+ * space, the server's decimal text, parsing of both kinds of text, exact arithmetic, and rounding
+ * to whole cents and to single units, half away from zero. Units are
  * ten-thousandths of a real, so 12345000 units is 1234.50 and 1000 units is 0.10. Display and SQL
  * text both round to two places, half away from zero.
  */
@@ -94,3 +95,36 @@
     EXPECT_EQ(Money::fromReais(10).dividedBy(3).units(), 33333);
     EXPECT_LT(Money::fromCents(-1), Money());
 }
+
+TEST(Money, RoundsToWholeCents)
+{
+    struct Case {
+        std::int64_t units;
+        std::int64_t cents;
+    };
+    // One cent is 100 units, so 50 units is the tie that rounds away from zero.
+    const Case cases[] = {
+        { 49, 0 },
+        { 50, 1 },
+        { -49, 0 },
+        { -50, -1 },
+        { 1234567, 12346 }, // 12345.67 cents rounds up
+    };
+    for (const Case& c : cases) {
+        const Money m = Money::fromUnits(c.units);
+        EXPECT_EQ(m.cents(), c.cents) << c.units;
+        EXPECT_EQ(m.roundedToCents(), Money::fromCents(c.cents)) << c.units;
+    }
+}
+
+TEST(Money, ProductsAndQuotientsRoundToTheNearestUnit)
+{
+    // 2 reais is 20000 units, and a third of that is 6666.67, which truncation would cut to 6666.
+    EXPECT_EQ(Money::fromReais(2).dividedBy(3).units(), 6667);
+    EXPECT_EQ(Money::fromReais(-2).dividedBy(3).units(), -6667);
+    // Half a unit is a tie and rounds away from zero, in a quotient and in a product with 0.50.
+    EXPECT_EQ(Money::fromUnits(1).dividedBy(2).units(), 1);
+    EXPECT_EQ(Money::fromUnits(-1).dividedBy(2).units(), -1);
+    EXPECT_EQ(Money::fromUnits(1).times(Money::fromCents(50)).units(), 1);
+    EXPECT_EQ(Money::fromUnits(-1).times(Money::fromCents(50)).units(), -1);
+}
